The front-end utility tests repeat scaffolding that hides what they check. The title tables spell out the article-skipping flag in every row although only one row per table turns it off, and two key checks share one hand-managed buffer. The script-function test installs three engine globals and clears them by hand at its end, so leaving early would leave them dangling. The jukebox test splits one expectation between a membership check and a separate count. Please remove this duplication and make the global cleanup automatic, keeping the test names and the strength of the checks.

These tests check the right things, but several of them carry more machinery than the check needs. I want each expectation to read as an input and an answer. This is a clean-up of test code, so the limits are strict: the same inputs reach the same functions, no check gets weaker, and the test names stay as they are in case a filter refers to them.

The title tables are the simplest case. In the ordering table, ten of the eleven rows pass true for skip and one passes false. In the bucket table it is seven of eight. The one interesting row in each, "The Wall" against "Wall" and "The Ace" respectively, looks like all the others. If skip becomes the last field with a default of true, the unusual row is the only one that mentions it.

For example, the row with "The Wall", "Wall", false, -1 becomes "The Wall", "Wall", -1, false, and its neighbour shrinks to "The Wall", "Wall", 0. Both rows still give AlphaKeyStrCmp the same three arguments and expect the same sign. A default member initializer keeps the struct an aggregate, so brace initialization still works. Splitting the false rows into separate expectations would also work, but it would duplicate the call and separate each row from the one it contrasts with.

The checks of CalculateAlphaKey share a local key buffer of eight bytes and repeat the call with sizeof(key) and true. A small function that takes the title and returns the key as a std::string reduces each check to one line. "The Beginning" still gives "Beginni", because eight bytes leave room for seven characters and the terminator, and "The" still gives "The".

There is one trap in that move. Today the second call writes over a buffer that already holds "Beginni", so a missing terminator after "The" would show up as "Theinni". A fresh, uninitialized buffer in a helper would lose that accidental but useful property. I therefore start the buffer with seven '#' characters and a terminator, so the same fault would read as "The####". The result is also bounded, because the last byte is zero before the call.

The script test has the most serious weakness. It creates a SessionDouble, a SessionMgrDouble and a BandUserMgr as locals, points TheNetSession, TheSessionMgr and TheBandUserMgr at them, and resets the three pointers in its last lines. That reset happens only if control reaches the end. A later ASSERT that returns early, or an exception that the test framework catches, would leave the globals pointing at destroyed objects, and the next test to use them could fail far from the cause.

An object that installs the three in its constructor and clears them in its destructor ties the cleanup to scope. The destructor body runs before the members are destroyed, so the pointers are null before their targets go, which is the order the present comment asks for. I declare the members in the order the locals have now: session, session manager, then users. Construction and destruction order therefore do not change.

I considered moving this into a fixture derived from IconTest. That would change the suite name of TheScriptFunctionsAnswerAsText, and putting it into IconTest itself would give the plain icon test a session it does not need. A local object avoids both. It also keeps UtlInit ahead of the session objects, as it is today, and because it lives in the test body, the fixture's configuration is in force before the users are made.

The holder has to expose the session manager and the users, because the test sets mLeader from the second local user's guid and then from the first remote user's. Those assignments now go through the holder, and the expected answers stay "1" and "0". I delete its copy operations, since a copy's destructor would clear globals that still belong to the first object. The clearing still sets null rather than restoring earlier values, so what the test leaves behind is the same.

The jukebox test checks one fact in two pieces. For each case it picks with 200 seeds, checks that each pick belongs to pickable, and afterwards checks that seen has five members when nothing was played and three otherwise. Those counts are exactly the sizes of the pickable sets in the table. If every pick lies in a set and as many different songs were seen as the set holds, the two sets are equal, so a single equality says the same thing.

Take the case where c and a have been played. Today the picks must lie in b, d and e, and three different ones must appear. The new form expects the picked names to equal b, d and e. Suppose Pick wrongly gave a and never b: the present form complains about each pick of a, but the count of three still passes, so nothing reports that b is missing. The new form fails once and shows the picked set beside the expected one.

I collect names as std::string rather than as Symbol. Symbol declares no stream output of its own, so a failed comparison of symbol sets would probably print raw bytes, whereas strings print legibly. Symbols are interned, so comparing their texts distinguishes the same songs. An unexpected null pick would appear as an empty name, which is in none of the expected sets.

With the loop in a lambda, the Case struct, its description strings and the trace are no longer needed: each case is one expectation with its description as a comment above it. The lambda keeps the seeds from 1 to 200, the capacity of eight and a fresh box per seed, with SeedRand before the box is made, so the sequence of draws is the same. The empty play list still goes through the same path and still expects all five songs.

The existing cases already pin down what matters here, so I add none. What needs care is that the rewritten expectations are no looser than the old ones. The two table loops keep their calls and messages, the key checks keep a pre-filled buffer, the leader is still tried as a local and as a remote user, and the jukebox comparison covers both membership and completeness.

@@ -27,6 +27,14 @@
 // picks, because the shuffle draws from it.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// The key of a title with the skipping on, made in a buffer of eight bytes. The buffer starts full,
+// so a terminator missing after a shorter key would show as trailing '#'.
+std::string AlphaKey(const char* title) {
+  char key[8] = "#######";
+  CalculateAlphaKey(key, sizeof(key), title, true);
+  return key;
+}
+
 // The article counts only with its space, so "Then" and "Theory" stay whole. It goes before the
 // parenthesis does, which makes "The (Best" equal to "best". The accented title sorts ahead of
 // "Zebra" although its first byte, 0xc3, is above every ASCII letter.
@@ -34,27 +42,24 @@
   const struct {
     const char* a;
     const char* b;
-    bool skip;
     int order;
+    bool skip = true;
   } kCases[] = {
-      {"The Wall", "Wall", true, 0},           {"The Wall", "Wall", false, -1},
-      {"the zebra", "apple", true, 1},          {"The ", "the ", true, 0},
-      {"Then", "There", true, -1},              {"Theory", "apple", true, 1},
-      {"(Intro", "intro", true, 0},             {"The (Best", "best", true, 0},
-      {"\xc3\x89t\xc3\xa9", "Zebra", true, -1}, {"Zebra", "\xc3\x89t\xc3\xa9", true, 1},
-      {"ABC", "abd", true, -1},
+      {"The Wall", "Wall", 0},            {"The Wall", "Wall", -1, false},
+      {"the zebra", "apple", 1},          {"The ", "the ", 0},
+      {"Then", "There", -1},              {"Theory", "apple", 1},
+      {"(Intro", "intro", 0},             {"The (Best", "best", 0},
+      {"\xc3\x89t\xc3\xa9", "Zebra", -1}, {"Zebra", "\xc3\x89t\xc3\xa9", 1},
+      {"ABC", "abd", -1},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Sign(AlphaKeyStrCmp(c.a, c.b, c.skip)), c.order) << c.a << " / " << c.b << (c.skip ? " (skip)" : "");
   }
   // Eight bytes hold seven characters and the terminator, so "Beginning" is cut to "Beginni".
-  char key[8];
-  CalculateAlphaKey(key, sizeof(key), "The Beginning", true);
-  EXPECT_STREQ(key, "Beginni");
+  EXPECT_EQ(AlphaKey("The Beginning"), "Beginni");
   // With no space after it, "The" is the title itself and must not be skipped down to an empty
   // key.
-  CalculateAlphaKey(key, sizeof(key), "The", true);
-  EXPECT_STREQ(key, "The");
+  EXPECT_EQ(AlphaKey("The"), "The");
 }
 
 // After the skipping, a letter gives its capital as the bucket. Whatever does not start with an
@@ -63,11 +68,11 @@
 TEST(FrontEndUtl, EachTitleFallsInTheBucketOfItsFirstLetter) {
   const struct {
     const char* title;
-    bool skip;
     const char* bucket;
+    bool skip = true;
   } kCases[] = {
-      {"zebra", true, "Z"},  {"The Ace", true, "A"}, {"The Ace", false, "T"}, {"(brackets)", true, "B"},
-      {"99 Luft", true, "123"}, {"", true, "123"}, {"\xc3\x89t\xc3\xa9", true, "123"}, {"!bang", true, "123"},
+      {"zebra", "Z"},     {"The Ace", "A"}, {"The Ace", "T", false},      {"(brackets)", "B"},
+      {"99 Luft", "123"}, {"", "123"},      {"\xc3\x89t\xc3\xa9", "123"}, {"!bang", "123"},
   };
   for (const auto& c : kCases) EXPECT_EQ(FirstSortChar(c.title, c.skip), Symbol(c.bucket)) << c.title;
 }
@@ -81,6 +86,29 @@
 #define TRACK_SYMBOLS (drum bass guitar vocals none)
 (story (default_difficulty 1))
 (instrument_icons (drum "d0" "d1") (bass "b0") (guitar "g0" "g1") (vocals "v0") (harmony_2 "h2") (harmony_3 "h3")))"};
+};
+
+// A network session, its manager and the band's users, installed as the engine's globals for as
+// long as the object lives. The users read the configuration, so one has to be in force first.
+class InstalledSession {
+ public:
+  InstalledSession() {
+    TheBandUserMgr = &mUsers;
+    TheNetSession = &mSession;
+    TheSessionMgr = &mSessionMgr;
+  }
+  // The globals point at the members, so they are cleared before those are destroyed.
+  ~InstalledSession() {
+    TheSessionMgr = nullptr;
+    TheNetSession = nullptr;
+    TheBandUserMgr = nullptr;
+  }
+  InstalledSession(const InstalledSession&) = delete;
+  InstalledSession& operator=(const InstalledSession&) = delete;
+
+  SessionDouble mSession;
+  SessionMgrDouble mSessionMgr;
+  BandUserMgr mUsers;
 };
 
 TEST_F(IconTest, TheIconsComeFromTheConfigurationByTypeAndVariant) {
@@ -107,12 +135,7 @@
 
 TEST_F(IconTest, TheScriptFunctionsAnswerAsText) {
   UtlInit();
-  SessionDouble session;
-  SessionMgrDouble sessionMgr;
-  BandUserMgr users;
-  TheBandUserMgr = &users;
-  TheNetSession = &session;
-  TheSessionMgr = &sessionMgr;
+  InstalledSession session;
   // DataArrayPtr keeps its own reference, so Release drops the one that came with the read array.
   // Evaluate(0) runs the text's single command, and integers become decimal text so that both
   // kinds of answer compare as strings.
@@ -134,14 +157,10 @@
   EXPECT_EQ(run("{is_leader_local}"), "0");
   // The leader is matched by GUID against the local users; taking the second one shows that the
   // match is not limited to the first.
-  sessionMgr.mLeader = users.GetLocalBandUsers()[1]->GetUserGuid();
+  session.mSessionMgr.mLeader = session.mUsers.GetLocalBandUsers()[1]->GetUserGuid();
   EXPECT_EQ(run("{is_leader_local}"), "1");
-  sessionMgr.mLeader = users.GetRemoteBandUsers()[0]->GetUserGuid();
+  session.mSessionMgr.mLeader = session.mUsers.GetRemoteBandUsers()[0]->GetUserGuid();
   EXPECT_EQ(run("{is_leader_local}"), "0");
-  // The globals point at locals of this test, so they are cleared before those are destroyed.
-  TheSessionMgr = nullptr;
-  TheNetSession = nullptr;
-  TheBandUserMgr = nullptr;
 }
 
 // Half of five songs, rounded down, and one more makes three candidates. Songs never played come
@@ -149,33 +168,28 @@
 // d e a, which leaves b, c and d.
 TEST(Jukebox, APickFallsAmongTheLeastRecentlyPlayedHalfAndOne) {
   const std::vector<Symbol> songs = {"a", "b", "c", "d", "e"};
-  struct Case {
-    const char* what;
-    std::vector<Symbol> played;  // in order, oldest first
-    std::set<Symbol> pickable;
-  } cases[] = {
-      {"none played: any of the first three after the shuffle", {}, {"a", "b", "c", "d", "e"}},
-      {"two played: only the three never played", {"c", "a"}, {"b", "d", "e"}},
-      {"all played: the three played longest ago", {"d", "a", "e", "b", "c"}, {"d", "a", "e"}},
-      {"one played again: it goes to the back", {"a", "b", "c", "d", "e", "a"}, {"b", "c", "d"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::set<Symbol> seen;
-    // Many seeds are needed because one pick shows only one candidate. The membership check rules
-    // out songs outside the set, and the final count shows that each one inside it was reached.
-    // Fixed seeds make the outcome repeatable.
+  typedef std::set<std::string> Names;
+  // The names of the songs picked after the given plays, oldest first. Many seeds are needed
+  // because one pick shows only one candidate. Fixed seeds make the outcome repeatable.
+  auto picked = [&](const std::vector<Symbol>& played) {
+    Names seen;
     for (int seed = 1; seed <= 200; seed++) {
       SeedRand(seed);
       Jukebox box(8);
-      for (Symbol s : c.played) box.Play(s);
-      Symbol pick = box.Pick(songs);
-      EXPECT_TRUE(c.pickable.count(pick)) << pick.Str();
-      seen.insert(pick);
+      for (Symbol s : played) box.Play(s);
+      seen.insert(box.Pick(songs).Str());
     }
-    // Never more than three of five, and with no played songs the shuffle reaches all five.
-    EXPECT_EQ(seen.size(), c.played.empty() ? 5u : 3u);
-  }
+    return seen;
+  };
+  // Equal sets mean that no other song was picked and that each expected one was reached.
+  // None played: any of the first three after the shuffle, which reaches all five.
+  EXPECT_EQ(picked({}), (Names{"a", "b", "c", "d", "e"}));
+  // Two played: only the three never played.
+  EXPECT_EQ(picked({"c", "a"}), (Names{"b", "d", "e"}));
+  // All played: the three played longest ago.
+  EXPECT_EQ(picked({"d", "a", "e", "b", "c"}), (Names{"d", "a", "e"}));
+  // One played again: it goes to the back.
+  EXPECT_EQ(picked({"a", "b", "c", "d", "e", "a"}), (Names{"b", "c", "d"}));
   // An empty list leaves nothing to draw from, so the pick is the null symbol and the box records
   // no play.
   Jukebox box(1);
